The end-to-end save test turns DHCP on only for the whole upload, and it checks the settings the print server holds, not those it runs. Cover DHCP for the block and secured uploads too, and check the settings in force after the restart.

SaveEndToEnd runs with four parameters: Whole, Blocks and Secured with dhcp false, and WholeWithDhcp with dhcp true. A save that turns DHCP on is therefore tried only through UploadPath::Whole. The block and secured uploads carry the same setting by different exchanges, so a fault that loses the DHCP switch in one of them would pass unnoticed. There is a second weakness in the wireless checks, which compare now.wireless.channel and now.security.wpaPsk. The snapshot now comes from the emulated device's Config(), and the emulator keeps a configuration there as soon as it is taken, before any restart. InForce() is the call that reports what the device actually runs.

For a wireless server whose SSID is "lab net", Config() already gives "new net" once the upload is taken, while InForce() still gives "lab net" until the restart. A comparison with now succeeds in both states. A comparison with InForce() succeeds only in the second one, which is the state that a finished save has to reach. For the parameters, Secured with dhcp true is not run at all today; with the new value it goes through the whole test body.

I keep the checks on now, because they show that the upload arrived intact, and I add a second snapshot named running beside them. Replacing now would lose the distinction between a setting that was never taken and one that was taken but is not in force. The new DHCP cases fit as further SaveCase values, since the test body already branches on c.dhcp, as in the check that ps->GetIPAddress() is before rather than moved. A separate test would only repeat that body.

The DHCP flag is compared in all the cases. The subnet mask 0xFFFFFF00 and the gateway at host 254 are compared only for a static address, because a DHCP save types neither. The SSID, channel and shared key are compared only when m_Wireless is set, so the cabled cases skip them. The new cases cost two more save runs, each with its own restart, which I accept for covering DHCP on the remaining upload paths.

@@ -198,6 +198,19 @@
     EXPECT_EQ(now.wireless.channel, 11);
     EXPECT_EQ(now.security.wpaPsk, "a new shared key");
   }
+  // The device holds a configuration from the moment it takes it; since its
+  // restart it must run it as well.
+  const vek::emu::DeviceConfig running = emulated.InForce();
+  EXPECT_EQ(running.dhcp, c.dhcp);
+  if (!c.dhcp) {
+    EXPECT_EQ(running.subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(running.gateway, lab.Subnet().Host(254));
+  }
+  if (m_Wireless) {
+    EXPECT_EQ(running.wireless.ssid, "new net");
+    EXPECT_EQ(running.wireless.channel, 11);
+    EXPECT_EQ(running.security.wpaPsk, "a new shared key");
+  }
   EXPECT_EQ(m_SelectedRow, -1) << "the list is searched again";
   // It answers where the record now says it is.
   EXPECT_EQ(vek::test::HostOrder(ps->GetIPAddress()), c.dhcp ? before : moved);
@@ -223,7 +236,9 @@
                          testing::Values(SaveCase{"Whole", UploadPath::Whole, false},
                                          SaveCase{"Blocks", UploadPath::Blocks, false},
                                          SaveCase{"Secured", UploadPath::Secured, false},
-                                         SaveCase{"WholeWithDhcp", UploadPath::Whole, true}),
+                                         SaveCase{"WholeWithDhcp", UploadPath::Whole, true},
+                                         SaveCase{"BlocksWithDhcp", UploadPath::Blocks, true},
+                                         SaveCase{"SecuredWithDhcp", UploadPath::Secured, true}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // A server that is gone when the save looks for it, and one that does not take
